In the verify command, the code that turns one file's outcome into output and an exit status repeats itself. With `--json`, the reason a file could not be verified is worked out twice for each file. The JSON builder tests that reason again for almost every key and looks the classic result code up three times. The rule for which failure decides the exit status is buried in the reporting loop. Please simplify this so that each of these facts is settled once per file. The text output, JSON keys and values, diagnostics and exit statuses must stay as they are.

The loop in `RunVerify` already calls `FileProblem(outcomes[i])` and keeps the string, because the exit status, the diagnostic and the text output all depend on it. With `opts.json` set, it then passes the whole outcome to `VerifyJson`, which calls `FileProblem(o)` again and builds the same string a second time. The cost is small. What bothers me is that the diagnostic and the JSON `reason` agree only because two separate calls happen to give the same answer.

Inside `VerifyJson`, `problem.empty()` appears five times: in `has_code`, `new_style`, `has_tag`, the `reason` assignment and the `computed_crc` entry. Three of these concern header facts, or the result code next to them, and each repeats that nothing may be reported for a file that could not be verified. A new key would need the same guard, and it would be easy to forget. `LegacyCode(r.status)` is also written three times, once nested inside `LegacyCodeName`.

I want `VerifyJson` to take the report and the problem string that the caller already has. It uses nothing else from the outcome once `FileProblem` is out of it. The guard then becomes one boolean, `examined`, and the header form is replaced by `HeaderForm::kNone` when the file was not examined. After that, `new_style` and `has_tag` depend on the form alone. I considered returning early with a separate document for unverifiable files, but that would list all the keys twice and their order could drift apart, so I keep a single initializer.

`has_tag` is currently phrased as neither `kNone` nor `kMalformed`. `HeaderForm` has four values, so this is the same as being new-style or old-style, and I prefer to name the forms that do carry a tag. The result code goes into a `std::uint16_t` local, the type `LegacyCode` returns, so the JSON number keeps its type. I include `<cstdint>` for that name.

The exit status is a ranking: a file problem gives `kExitUsage`, a failed verdict gives `kExitFailed`, and a file problem wins wherever it falls in the list. The loop expresses this with the extra condition `status == kExitOk`. The constants are 0, 1 and 2 in rising severity, so a small `FileExitStatus` can give one file's status and `std::max` can combine them. This ties the result to the numeric order of the constants, so the comment on the helper says that the run returns the highest.

Take an image whose stored CRC is wrong, with `status` still `kExitOk`. Today `has_code` is true, the JSON holds code 1050 and `ERR_CRC_MISMATCH`, and `status` becomes 1. With the new code, `code` is 1050, `has_code` is true, and the maximum of 0 and 1 is 1. If the next file cannot be opened, its problem string is non-empty, so `code`, `tag_id`, `stored_crc` and `computed_crc` are null in both versions and the status rises to 2. With the two files in the other order, today's condition keeps 2, and so does the maximum of 2 and 1.

Two details need care. `reason` must still be empty for a verified file: the new expression falls back to `problem`, which is empty in that case, and it uses `StatusReason` only for an examined file whose status is not `kOk`. An old-style image must keep its `tag_id` while its code stays null, because its verdict is `kNotChecked`. The order of output must also hold, so `PrintError` still runs before the JSON document is added or the verdict line is printed.

Since nothing observable should change, a test should pin the present behaviour. It should run `--json` on a good image, one with a bad CRC, an old-style one and a missing path, and compare whole documents, including nulls and key order. It should also check that a bad image together with a missing path exits with 2 in either order, and that a bad image alone exits with 1.

@@ -1,5 +1,6 @@
 // codehdr verify IMAGE ... [--tag N] [--json] [-j N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   return "";
 }
 
+// The exit status one file calls for; a run returns the highest of them.
+int FileExitStatus(const VerifyReport& r, const std::string& problem) {
+  if (!problem.empty()) return kExitUsage;
+  return r.verdict == Verdict::kFailed ? kExitFailed : kExitOk;
+}
+
 template <typename T>
 nlohmann::ordered_json OrNull(bool known, const T& value) {
   return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
@@ -31,25 +38,26 @@
 // read, "out_of_memory", ...), code and code_name (the classic result code,
 // null when there is none), reason, tag_id, code_version, stored_crc,
 // computed_crc (null when unknown).
-nlohmann::ordered_json VerifyJson(const std::string& file, const VerifyOutcome& o) {
-  const VerifyReport& r = o.report;
-  const std::string problem = FileProblem(o);
-  const bool has_code = problem.empty() && r.verdict != Verdict::kNotChecked &&
-                        (r.status == Status::kOk || LegacyCode(r.status) != 0);
-  const bool new_style = problem.empty() && r.header.form == HeaderForm::kNewStyle;
-  const bool has_tag = problem.empty() && r.header.form != HeaderForm::kNone && r.header.form != HeaderForm::kMalformed;
-  std::string reason = problem;
-  if (problem.empty() && r.status != Status::kOk) reason = StatusReason(r.status);
+// `problem` is what FileProblem says of the same outcome.
+nlohmann::ordered_json VerifyJson(const std::string& file, const VerifyReport& r, const std::string& problem) {
+  const bool examined = problem.empty();
+  // A file that could not be verified has no header to describe.
+  const HeaderForm form = examined ? r.header.form : HeaderForm::kNone;
+  const bool new_style = form == HeaderForm::kNewStyle;
+  const bool has_tag = new_style || form == HeaderForm::kOldStyle;
+  const std::uint16_t code = LegacyCode(r.status);
+  const bool has_code = examined && r.verdict != Verdict::kNotChecked && (r.status == Status::kOk || code != 0);
+  const std::string reason = examined && r.status != Status::kOk ? StatusReason(r.status) : problem;
   return {{"file", file},
           {"verdict", VerdictName(r.verdict)},
           {"status_name", StatusName(r.status)},
-          {"code", OrNull(has_code, LegacyCode(r.status))},
-          {"code_name", OrNull(has_code, LegacyCodeName(LegacyCode(r.status)))},
+          {"code", OrNull(has_code, code)},
+          {"code_name", OrNull(has_code, LegacyCodeName(code))},
           {"reason", reason},
           {"tag_id", OrNull(has_tag, r.header.tag)},
           {"code_version", new_style ? Printable(r.header.code_version) : std::string()},
           {"stored_crc", OrNull(new_style, r.header.stored_crc)},
-          {"computed_crc", OrNull(problem.empty() && r.computed_crc.has_value(), r.computed_crc.value_or(0))}};
+          {"computed_crc", OrNull(examined && r.computed_crc.has_value(), r.computed_crc.value_or(0))}};
 }
 
 }  // namespace
@@ -64,17 +72,14 @@
   nlohmann::ordered_json documents = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string& file = opts.files[i];
+    const VerifyReport& report = outcomes[i].report;
     const std::string problem = FileProblem(outcomes[i]);
-    if (!problem.empty()) {
-      status = kExitUsage;
-    } else if (outcomes[i].report.verdict == Verdict::kFailed && status == kExitOk) {
-      status = kExitFailed;
-    }
+    status = std::max(status, FileExitStatus(report, problem));
     if (!problem.empty()) PrintError(file, problem);
     if (opts.json) {
-      documents.push_back(VerifyJson(file, outcomes[i]));
+      documents.push_back(VerifyJson(file, report, problem));
     } else if (problem.empty()) {
-      std::printf("%s: %s\n", file.c_str(), VerdictText(outcomes[i].report).c_str());
+      std::printf("%s: %s\n", file.c_str(), VerdictText(report).c_str());
     }
   }
   if (opts.json) PrintJson(Versioned("images", documents));
